The audio source tests look at the mixer's side mostly through a helper that needs exactly one sounding voice, and that helper reads an invalid entry when none sounds. As a result, it cannot tell overlapping sounds apart, and the claim that a wrapping loop is not restarted is stated but not checked. Please make a missing voice fail cleanly. Pin down what the mixer holds when several voices sound: one-shot gain and looping, listener pause, and a mixer swap with overlapping or paused sounds. Clocks can be right while a listener hears the wrong thing.

The fixture's `Sounding()` is where I start. It checks that `soundingCount()` is 1 and then returns `mixer().voices().begin()->second`. The check is an `EXPECT_EQ`, which records a failure and lets the function continue. With an empty map, the next expression dereferences the end iterator, which is undefined behaviour. A regression that loses a voice could therefore crash the test program instead of producing a readable failure.

The second weakness is that `Sounding()` only works for one voice. A one-shot over a clip already gives two, and then the count check fails even though the engine is right. So the gain of a one-shot, or the pause state of one source among several, cannot be read through this helper. Those are the cases where the system could tell the mixer the wrong thing about the wrong voice.

The third weakness is in the looping test. After the 0.4 s clip has wrapped, it expects one sounding voice, and the trailing comment says that wrapping is the mixer's own loop and not a restart. The count cannot show that. If the system stopped and started the voice at each wrap, `soundingCount()` would still be 1 and the clock would still read 0.15. `HeadlessAudioMixer::startCount()` counts starts since creation, restarts and seeks included, so it can tell the two behaviours apart.

In that test, two sources have been played by the time the wrap is checked, so the right number of starts is 2. An engine that restarts at each of the four wraps would report 6. I also want the remaining voice to carry `loop == true`, because a device mixer that was never told to loop would fall silent after one round while the clock went on. The same counter suits the pause test, where a voice that is held and resumed should still show a single start.

The listener pause test has a similar blind spot. It adds up the paused voices and expects 1, with a comment saying that this is the game sound. If the system held the menu voice in the mixer and let the game voice run, the sum would still be 1, and the expected total of two sounding voices would still be met. The clocks belong to the system and not to the mixer, so they need not reveal that mix-up. I keep the sum and add checks on which clip is paused, which one runs and which one has no voice yet.

To identify a voice, I look it up by clip name. The headless `Voice` stores that name, and the sources in the listener test already have distinct ones. The alternative is `Find(int voice)`, but it needs the id that `AudioSource` keeps in its private `voice_`, and exposing that id for tests would mean changing a header. Names also make failure messages readable, so the lookup streams the clip name when it does not find exactly one voice.

Two lookups are needed, because the same shot can be played twice at once. `VoicesOf` returns all voices of a clip in map order. Ids come from a counter and are never reused, so that order is oldest first. `VoiceOf` builds on it and expects exactly one. Both return copies, and `Sounding()` does the same from now on. When there is no voice, the caller gets a default `Voice` and a recorded failure, which avoids both the invalid read and a reference into a map that may change.

For an empty mixer, the old `Sounding()` records the count mismatch and then reads through the end iterator. The new one records the same mismatch and returns a voice with gain 1, offset 0 and `paused` false. The test has already failed at that point, so later checks against those defaults cannot hide anything. When exactly one voice sounds, the returned values are the same as before, and the callers only read a field from the result.

With the lookups in place, one-shot gain can be pinned properly. The header promises volume times `volumeScale`, with later volume changes applied at once. A source at 0.8 that plays one shot at 0.5 and another at full scale should give the mixer 0.8 for the clip, 0.4 for the first shot and 0.8 for the second. Lowering the source to 0.4 gives 0.4, 0.2 and 0.4, and a listener volume of 0.5 halves these again. Mute takes all three to zero, and unmuting must bring back each shot's own scale. An implementation that forgot the scale on a later update would fail right there.

The same test uses a looping source, because a shot must play once even when its source loops. It ends by expecting three starts, since gain changes should reach voices that already sound and not begin them anew. I give the shot a length of 1 s and run no frames, so no voice can end halfway through the checks.

A one-shot on a stopped source deserves its own case. The header says that it changes neither time nor `isPlaying`, so a start time of 0.75 set beforehand has to survive the shot. The shot itself must start at offset 0 and not at 0.75. After 12 frames, the 0.2 s shot is over, and `Play` should then start the clip at 0.75.

Listener pause should treat a one-shot like its source. I play a 0.2 s shot on an ordinary source and another on one that ignores the pause, run 6 frames, pause the listener and run 30 more. The first must still be in the mixer and marked paused, and the second must be gone. After the pause is lifted, the held shot has 0.1 s left. It should still sound after 3 frames and be gone after 6, which shows that its clock really stood still.

For a mixer swap, the new mixer knows only what it is told at that moment, so every voice matters and so do its offset, gain and loop flag. I use a looping source at 0.8, a muted one and a shot at half scale that starts 6 frames later, with the listener at 0.5. After 12 frames, the offsets should be 0.2, 0.2 and 0.1, and the gains 0.4, 0 and 0.2. Unmuting afterwards must reach the new mixer.

A paused source during a swap has one detail that I leave open on purpose. The system may either start the voice on the new mixer and hold it, or wait until the source resumes, and the header does not say which. What a listener notices is the same in both cases, so I check only after `Resume` that the voice sounds unpaused from 0.5 s. The frames that run between the swap and the resume confirm that the clock does not move in the meantime. The helpers also need `<string>` and `<vector>`, and I include `<memory>` directly for `std::make_unique`.

@@ -6,6 +6,10 @@
  * count.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -39,12 +43,27 @@
         s->SetLoop(loop);
         return s;
     }
-    /// The mixer's single sounding voice.
-    const HeadlessAudioMixer::Voice& Sounding() {
-        // Callers must have exactly one voice sounding, because the next line takes the first
-        // entry. Paused voices count as sounding too.
+    /// The mixer's single sounding voice. Paused voices count as sounding too.
+    HeadlessAudioMixer::Voice Sounding() {
         EXPECT_EQ(mixer().soundingCount(), 1);
-        return mixer().voices().begin()->second;
+        // The check above does not leave the function, so an empty mixer must not be read: the
+        // test has failed by then and gets a default voice.
+        const auto& voices = mixer().voices();
+        return voices.empty() ? HeadlessAudioMixer::Voice{} : voices.begin()->second;
+    }
+    /// Every voice the mixer holds for the clip of this name, oldest first.
+    std::vector<HeadlessAudioMixer::Voice> VoicesOf(const std::string& clip) {
+        std::vector<HeadlessAudioMixer::Voice> found;
+        // Voice ids only grow, so the map's order is the order of starting.
+        for (const auto& [id, v] : mixer().voices())
+            if (v.clip == clip) found.push_back(v);
+        return found;
+    }
+    /// The single voice of the clip of this name, whatever else is sounding.
+    HeadlessAudioMixer::Voice VoiceOf(const std::string& clip) {
+        const auto found = VoicesOf(clip);
+        EXPECT_EQ(found.size(), 1u) << clip;
+        return found.empty() ? HeadlessAudioMixer::Voice{} : found.front();
     }
 };
 
@@ -74,6 +93,7 @@
     s->Resume();
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FALSE(Sounding().paused);
+    EXPECT_EQ(mixer().startCount(), 1);  // the held voice went on; none was started for it
     app.RunFrames(15);
     EXPECT_NEAR(s->time(), 45 * kFrame, 1e-5);
 
@@ -115,7 +135,10 @@
     app.RunFrames(60);  // 1.35 s in all
     // 105 frames make 1.75 s; four full rounds take 1.6 s of that and leave 0.15 s.
     EXPECT_NEAR(looped->time(), 0.15, 1e-5);
-    EXPECT_EQ(mixer().soundingCount(), 1);  // wrapping is the mixer's own loop, not a restart
+    // Wrapping is the mixer's own loop, not a restart: the two sources were started once each.
+    EXPECT_EQ(mixer().soundingCount(), 1);
+    EXPECT_EQ(mixer().startCount(), 2);
+    EXPECT_TRUE(Sounding().loop);
 
     // Turning looping off lets it run out; playing again starts from the beginning.
     looped->SetLoop(false);
@@ -171,6 +194,9 @@
     int heldOrWaiting = 0;
     for (const auto& [id, v] : mixer().voices()) heldOrWaiting += v.paused ? 1 : 0;
     EXPECT_EQ(heldOrWaiting, 1);  // the game sound; the late one is not started yet
+    EXPECT_TRUE(VoiceOf("Block_Crash_N").paused);
+    EXPECT_FALSE(VoiceOf("brick_sfx_18").paused);
+    EXPECT_TRUE(VoicesOf("Stage_DownLine").empty());
     // The held game sound and the running menu sound. The late source reports no voice until the
     // listener resumes.
     EXPECT_EQ(mixer().soundingCount(), 2);
@@ -181,6 +207,10 @@
     app.RunFrames(6);
     EXPECT_NEAR(game->time(), 0.2, 1e-5);
     EXPECT_NEAR(late->time(), 0.1, 1e-5);
+    // One start per source: the held sound went on, and the late one began at its start.
+    EXPECT_EQ(mixer().startCount(), 3);
+    EXPECT_FALSE(VoiceOf("Block_Crash_N").paused);
+    EXPECT_FLOAT_EQ(VoiceOf("Stage_DownLine").offset, 0.f);
 }
 
 TEST_F(AudioSourceTest, TimeCanBeSetWhilePlayingOrBeforePlay) {
@@ -233,6 +263,73 @@
     EXPECT_EQ(mixer().soundingCount(), 0);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.f);
+}
+
+TEST_F(AudioSourceTest, OneShotGainFollowsTheSourceAtItsOwnScale) {
+    AudioSource* s = Source(2.0, true, "BGM");
+    auto shot = AudioClip::Silent("Item_Rocket", 1.0);
+    const auto expectGains = [&](const char* when, float clip, float halfShot, float fullShot) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(VoiceOf("BGM").gain, clip);
+        const auto shots = VoicesOf("Item_Rocket");
+        ASSERT_EQ(shots.size(), 2u);
+        EXPECT_FLOAT_EQ(shots[0].gain, halfShot);
+        EXPECT_FLOAT_EQ(shots[1].gain, fullShot);
+        // The source loops, its one-shots do not.
+        EXPECT_FALSE(shots[0].loop);
+        EXPECT_FALSE(shots[1].loop);
+    };
+    s->SetVolume(0.8f);
+    s->Play();
+    s->PlayOneShot(shot, 0.5f);
+    s->PlayOneShot(shot);
+    EXPECT_TRUE(VoiceOf("BGM").loop);
+    expectGains("started", 0.8f, 0.4f, 0.8f);
+    s->SetVolume(0.4f);
+    expectGains("source volume", 0.4f, 0.2f, 0.4f);
+    audio().SetVolume(0.5f);
+    expectGains("listener volume", 0.2f, 0.1f, 0.2f);
+    s->SetMute(true);
+    expectGains("muted", 0.f, 0.f, 0.f);
+    s->SetMute(false);
+    expectGains("unmuted", 0.2f, 0.1f, 0.2f);
+    // All of it reached voices that were already sounding.
+    EXPECT_EQ(mixer().startCount(), 3);
+}
+
+TEST_F(AudioSourceTest, OneShotOnAStoppedSourceLeavesItStopped) {
+    AudioSource* s = Source(2.0, false, "Block_Crash_N");
+    s->SetTime(0.75f);
+    s->PlayOneShot(AudioClip::Silent("Item_Rocket", 0.2));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.75f);
+    // The time set is the clip's; the one-shot begins at its own start.
+    EXPECT_EQ(Sounding().clip, "Item_Rocket");
+    EXPECT_FLOAT_EQ(Sounding().offset, 0.f);
+    app.RunFrames(12);
+    EXPECT_EQ(mixer().soundingCount(), 0);
+    s->Play();
+    EXPECT_FLOAT_EQ(VoiceOf("Block_Crash_N").offset, 0.75f);
+}
+
+TEST_F(AudioSourceTest, ListenerPauseTreatsOneShotsLikeTheirSource) {
+    AudioSource* game = Source(5.0, false, "Block_Crash_N");
+    AudioSource* menu = Source(5.0, false, "brick_sfx_18");
+    menu->SetIgnoreListenerPause(true);
+    game->PlayOneShot(AudioClip::Silent("Item_Rocket", 0.2));
+    menu->PlayOneShot(AudioClip::Silent("Warning", 0.2));
+    app.RunFrames(6);
+    audio().SetPaused(true);
+    app.RunFrames(30);
+    EXPECT_TRUE(VoiceOf("Item_Rocket").paused);
+    EXPECT_TRUE(VoicesOf("Warning").empty());  // ran out during the pause
+    audio().SetPaused(false);
+    EXPECT_FALSE(VoiceOf("Item_Rocket").paused);
+    // 0.1 s of the held shot is left, which is 6 frames.
+    app.RunFrames(3);
+    EXPECT_EQ(VoicesOf("Item_Rocket").size(), 1u);
+    app.RunFrames(3);
+    EXPECT_TRUE(VoicesOf("Item_Rocket").empty());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeDisableAndMissingClip) {
@@ -281,6 +378,46 @@
     app.RunFrames(1);
     EXPECT_EQ(audio().voiceCount(), 0);
     EXPECT_EQ(mixer().soundingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, SwappingTheMixerCarriesOverlappingVoices) {
+    AudioSource* bgm = Source(2.0, true, "BGM");
+    AudioSource* muted = Source(5.0, false, "Block_Crash_N");
+    audio().SetVolume(0.5f);
+    bgm->SetVolume(0.8f);
+    muted->SetMute(true);
+    bgm->Play();
+    muted->Play();
+    app.RunFrames(6);
+    bgm->PlayOneShot(AudioClip::Silent("Item_Rocket", 1.0), 0.5f);
+    app.RunFrames(6);
+    audio().UseMixer(std::make_unique<HeadlessAudioMixer>());
+    // From here mixer() is the new one, which knows only what the swap told it.
+    EXPECT_EQ(mixer().soundingCount(), 3);
+    EXPECT_NEAR(VoiceOf("BGM").offset, 0.2, 1e-5);
+    EXPECT_NEAR(VoiceOf("Block_Crash_N").offset, 0.2, 1e-5);
+    EXPECT_NEAR(VoiceOf("Item_Rocket").offset, 0.1, 1e-5);
+    EXPECT_FLOAT_EQ(VoiceOf("BGM").gain, 0.4f);
+    EXPECT_FLOAT_EQ(VoiceOf("Block_Crash_N").gain, 0.f);
+    EXPECT_FLOAT_EQ(VoiceOf("Item_Rocket").gain, 0.2f);
+    EXPECT_TRUE(VoiceOf("BGM").loop);
+    EXPECT_FALSE(VoiceOf("Item_Rocket").loop);
+    muted->SetMute(false);
+    EXPECT_FLOAT_EQ(VoiceOf("Block_Crash_N").gain, 0.5f);
+}
+
+TEST_F(AudioSourceTest, PausedSourceResumesOnANewMixerWhereItWasHeld) {
+    AudioSource* s = Source(2.0);
+    s->Play();
+    app.RunFrames(30);
+    s->Pause();
+    audio().UseMixer(std::make_unique<HeadlessAudioMixer>());
+    app.RunFrames(30);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.5, 1e-5);
+    s->Resume();
+    EXPECT_FALSE(Sounding().paused);
+    EXPECT_NEAR(Sounding().offset, 0.5, 1e-5);
 }
 
 TEST_F(AudioSourceTest, SwappingTheMixerKeepsTheClocks) {
